The start-up tests say too little about the main window on a normal start. When the splash picture loads, they check only that the window is shown, while its id, title and style are checked only when the picture is missing. That style check also passes if just one of the expected frame flags is set. Nothing covers the splash going away afterwards. Please have the tests check the same main-window properties with and without the picture, require the complete set of frame flags, and confirm that the window stays open once the splash has closed.

The two start-up cases look at the main window unevenly. The case without the picture checks that the window is shown, then its id, its title, its frame flags and the absence of wxCLIP_CHILDREN. The case with the picture checks only IsShown on m_frame before it destroys the splash and the window. The ordinary start, the one users get, is therefore the less tested one. A wrong title or id that appeared only when the splash is there would go unnoticed.

The style check is also weaker than it reads. In wxWidgets, HasFlag returns whether the window's style and the argument have any bit in common, not whether the whole argument is set. Passing six flags joined with | therefore asks for at least one of them. Take a frame built with wxCAPTION alone: the present EXPECT_TRUE passes, although the frame has no close box and no resize border. If I mask GetWindowStyleFlag() with the six flags and compare the result with those same flags, that frame yields only wxCAPTION and the check fails. A frame with all six yields the full value and passes.

I expect the stricter comparison to hold for the program as it is. ProgrammerApp passes kMainWindowStyle to the main window's constructor, and that constant consists of exactly these six flags. The window probably hands the style on to wxFrame unchanged, which fits the existing check that wxCLIP_CHILDREN is absent, since that flag is part of the default frame style. I keep the wxCLIP_CHILDREN check as it is: with a single flag, HasFlag already gives the exact answer.

The five checks belong in one member of the fixture class, which I call ExpectMainWindowAsOpened. Copying them into the second case would work, but the two copies could drift apart, which is how the present imbalance could return. I leave the message-box expectations outside it, because they really differ: without the picture there is one box about the missing file, and with it there is none. The helper also makes no claim about the top window, because the tests call it after RunOnInit, when the program's application object is no longer there to ask.

The remaining gap is what follows the pause. The splash has a timeout of 3000 ms, so in real use it closes shortly after the main window appears. The second case ends with splash->Destroy() followed directly by DestroyNow(), so nothing looks at the main window between the two. If the main window ever became tied to the splash, for example as its child, it would disappear with the splash and these tests would still pass.

For the new case I call splash->Close(true), which is what wxSplashScreen does itself when its timer fires. Waiting for the real timer would add about three seconds and make the result depend on the machine, while the rest of the fixture runs on a virtual clock. Calling Destroy() would skip the splash's own close handler. Close(true) goes through that handler, which stops the timer and schedules the splash for deletion.

The order of the checks matters there. Right after the close, the splash is only scheduled for destruction and still sits in wxTopLevelWindows, so FindSplash would still return it. The case first confirms that it is scheduled, then calls wxTheApp->ProcessIdle(), which deletes pending objects, and only then expects FindSplash to return nullptr. After that it expects m_frame not to be scheduled, runs the shared window checks, expects no message box and finishes with DestroyNow(). From the ProcessIdle() call on, the splash pointer must not be used again, so only the window list is consulted.

The splash's own HasFlag check combines three flags and has the same any-bit meaning. I leave it alone, because which flags ShowSplashAndPause really passes still has to be checked before the test can demand all three. The comment at the top of the file describes what the tests cover, so it should also mention that the main window outlives the splash.

@@ -1,5 +1,6 @@
 // Application start-up: the splash (when its picture loads), the pause of
-// 2999 ms on the program's clock, and the main window made the top window.
+// 2999 ms on the program's clock, and the main window made the top window,
+// which stays open when the splash closes.
 #include "MainWindowFixture.h"
 
 #include <wx/splash.h>
@@ -36,6 +37,19 @@
         return true;
     }
 
+    // The main window as every start opens it, with or without the splash.
+    void ExpectMainWindowAsOpened()
+    {
+        EXPECT_TRUE(m_frame->IsShown());
+        EXPECT_EQ(1, m_frame->GetId());
+        EXPECT_EQ("Corvane Tolvan - PIC [NO FILES LOADED]", m_frame->GetTitle());
+        // All of the flags: HasFlag would be content with any one of them.
+        const long style =
+            wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
+        EXPECT_EQ(style, m_frame->GetWindowStyleFlag() & style);
+        EXPECT_FALSE(m_frame->HasFlag(wxCLIP_CHILDREN));
+    }
+
     static wxSplashScreen* FindSplash()
     {
         for (wxWindow* window : wxTopLevelWindows)
@@ -54,12 +68,7 @@
     EXPECT_EQ(nullptr, FindSplash());
     EXPECT_EQ(std::vector<unsigned long>{2999}, m_clock.Sleeps());
 
-    EXPECT_TRUE(m_frame->IsShown());
-    EXPECT_EQ(1, m_frame->GetId());
-    EXPECT_EQ("Corvane Tolvan - PIC [NO FILES LOADED]", m_frame->GetTitle());
-    EXPECT_TRUE(m_frame->HasFlag(wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX |
-                                 wxCLOSE_BOX));
-    EXPECT_FALSE(m_frame->HasFlag(wxCLIP_CHILDREN));
+    ExpectMainWindowAsOpened();
 
     ASSERT_EQ(1u, m_boxes.Shown().size());
     EXPECT_EQ("File: ./Data/emulator.dll NOT found! Application Cannot Run!", m_boxes.Shown()[0].text);
@@ -77,9 +86,26 @@
     EXPECT_EQ(wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, splash->GetSplashStyle());
     EXPECT_TRUE(splash->HasFlag(wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxSIMPLE_BORDER));
     EXPECT_TRUE(m_boxes.Shown().empty());
-    EXPECT_TRUE(m_frame->IsShown());
+    ExpectMainWindowAsOpened();
     splash->Destroy();
     DestroyNow();
 }
 
+TEST_F(StartupTest, TheMainWindowStaysOpenWhenTheSplashCloses)
+{
+    ASSERT_TRUE(RunOnInit());
+    wxSplashScreen* splash = FindSplash();
+    ASSERT_NE(nullptr, splash);
+    // What the splash does itself when its timeout is over.
+    splash->Close(true);
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(splash));
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(nullptr, FindSplash());
+
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(m_frame));
+    ExpectMainWindowAsOpened();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    DestroyNow();
+}
+
 }  // namespace
